The documentation lesson's tests leave much of its content unchecked. From the menu, they choose the second topic alone. The gallery is asked for one picture that it holds, and the menu's answer to its caller is not checked directly.

Extend these tests so that every topic opens from the menu at its first sample. They should also check that the topic list keeps the order of its groups, that each sample has its own screen, that the menu reports what was chosen, and that every held picture can be shown. Try more malformed testing counters too. All existing checks must stay.

The lesson is driven by tables. DocsTopics yields the topics, MakeDocsScripts yields one script for each of them, and the menu hands back an index. The present loop over the topics runs scripts[i] directly, so it proves that each script works but says nothing about the way from the menu to that script. The menu test that follows it begins by choosing topic index 1. A wrong connection between another index and its script would therefore probably go unnoticed.

The main addition is a test that takes every index through the menu. For each topic it selects the row in lstTopics, clicks cmdShow, waits for the first PageEnd, checks what stands on the panel and leaves with cmdNavigate(3). I prefer one RunDocs for each topic to one long run through all of them. A failure then belongs to one SCOPED_TRACE with the module's name, and the test does not read every page a second time.

On that first page I want the same evidence that the present loop uses: the first word of the sample's call occurs in a fragment of the panel's transcript. That search sits inside a lambda today. Two tests will need it, so I move it into the fixture as CallIsPrinted, which takes a Sample and returns a bool. The rule does not change. "Locate(5, 1)" is still searched as "Locate", and a call without a bracket or a blank is still searched whole, because substr receives npos as its length.

The present lambda keeps a flag called and visits every fragment even after a match. The helper returns at the first match and returns false when there is none, so the result is equal for any transcript. With fragments "Locate(5," and "1)", both forms give true for the call "Locate(5, 1)". With a transcript that holds only "Cls", both give false. The failure message still carries sample.call, since the assertion stays in the test and only the search moves.

The first word is modest evidence, because two topics could begin with the same routine. I could compare the whole call instead, but a long call is probably broken over several fragments, and then the comparison would fail for a reason that has nothing to do with the menu. I therefore keep the existing rule and add that session.gScreenNum is 1 at this wait. The test also compares the ListCount of lstTopics with the size of the table, so a topic that is missing from the menu is found at once.

The clock needs care. It is a manual clock, and the lesson window counts its buttons only 0.1 seconds after a wait began. A click on cmdNavigate(3) without moving the clock would probably be ignored. The step therefore calls clock.Advance(1) before it clicks. After each RunDocs the test also expects gHideNav to be kFalse, so that every topic gives the navigation back and not one alone.

The present loop checks that there are between two and five samples, but it does not compare that number with the screens of the script. The table's contract is a screen for each sample, and ScreenCount is public, so one assertion closes this gap. A topic with four samples whose script had three screens would then fail with both numbers, 3 and 4, in the message. Today it would show up only indirectly, as a step that the program never reached. I make the check after the lesson window is loaded, because that is the state in which the scripts run here anyway.

The order of the topics deserves its own test. DocsTopics promises the page, text, figure and engine groups in that sequence, and both the menu and the scripts are addressed by position. The new test joins the four groups itself and compares module names and sample calls one by one. It cannot compare the Sample objects as a whole, since each of them holds a std::function, which has no equality with another function. The call text identifies a sample well enough. The test also expects no empty group and no empty about text.

The menu's answer is worth testing apart from the lesson. ShowDocsMenu returns a DocsAnswer with a choice and a topic, and a whole run shows that answer only by its consequences. I call it with three made-up topics and the last one selected, which is index 2. The step expects ListCount 3 and ListIndex 2, moves to index 1 and clicks cmdShow, and the answer must be DocsChoice::Topic with topic 1. I choose 1 on purpose: 0 is the default of DocsAnswer::topic, so it would pass even if the field were never filled.

The same test closes the menu with cmdClose and expects DocsChoice::Leave, then goes through cmdPractice. There it types "2.5" and "32768", each followed by an Ok for the message, and finally "32767". The answer must be DocsChoice::Practice and session.gTestingCounter must hold 32767, with exactly two messages shown. The practice test that follows types "minus three" and "-3" as its refused texts, so a decimal fraction and the first number above the range are new at the input box. I load the lesson window around all of this, because in a run the menu opens over that window.

I leave one case of the input box out, namely cancelling it. The declarations do not say whether the person then returns to the menu or leaves, so an expectation there would be a guess. The same holds for extra picture holders in the gallery: I know that they stand beside the gallery's own, but how the form offers them still has to be checked.

For TestingCounterOf the present list of refused texts is "", "-1", "2.5", "x", "32768", "999999" and "7 ". It has a trailing blank but no leading one, a minus but no plus, and no text that begins as a number and goes on with letters. I add "+7", " 7", "7a", "1e3" and "65561". The last is the most useful: its low 16 bits are 25, so a conversion that cut the value down before checking it would return a believable 25 where -1 is right. A lenient parser that stops at the first letter would likewise turn "7a" into 7 and "1e3" into 1.

In the gallery test, show("1") is the only request for a picture that exists, and it comes before the refusals. I add a loop from 1 to GalleryHolder().count after them. It covers the remaining pictures and also shows that the form recovers from refused input. The count comes from the holder, so a sixth picture needs no change in this loop, although "6" in the list of refused numbers would then need one. I expect a caption that is not empty, since the beginning "about " is established for image 1 and I do not want to assume the same wording for the others. The six Ok answers stay right, because a picture that is held brings no message.

Nothing in the program changes, and every assertion that stands today stays, the search for the call included. The new tests rely on what the headers promise and on the steps with which the tests already drive the forms. If one of them fails later, the name of its test and its trace should lead directly to the table, the menu or the form that is at fault.

@@ -33,6 +33,14 @@
          }});
     session.gShowDocumentation = kFalse;
   }
+  // The call's first word is taken up to its first '(' or space, so "Locate(5, 1)" is searched as
+  // "Locate" in the text shown so far.
+  static bool CallIsPrinted(const Sample& sample) {
+    const std::string first = sample.call.substr(0, sample.call.find_first_of("( "));
+    for (const Fragment& fragment : frmPR->lessonText.Transcript())
+      if (fragment.text.find(first) != std::string::npos) return true;
+    return false;
+  }
   template <class T>
   static T& The(const std::string& name) {
     // Throws std::bad_cast when the control under this name is of another type.
@@ -52,21 +60,59 @@
     EXPECT_LE(topics[i].samples.size(), 5u);
     LoadLessonWindow();
     frmPR->ready = 1;
+    // A screen for each sample, so that the screen numbers lead to all of them.
+    EXPECT_EQ(scripts[i]->ScreenCount(), static_cast<int>(topics[i].samples.size()));
     lesson_check::WantEntry(mode::Lesson, 0);
     for (const Sample& sample : topics[i].samples)
       user.At("PageEnd").Do("read the sample", [&sample] {
-        // The call's first word is taken up to its first '(' or space, so "Locate(5, 1)" is
-        // searched as "Locate" in the text shown so far.
-        const std::string first = sample.call.substr(0, sample.call.find_first_of("( "));
-        bool called = false;
-        for (const Fragment& fragment : frmPR->lessonText.Transcript())
-          called = called || fragment.text.find(first) != std::string::npos;
-        EXPECT_TRUE(called) << sample.call;
+        EXPECT_TRUE(CallIsPrinted(sample)) << sample.call;
         // Setting gProceed lets the page move on without a click.
         session.gProceed = 1;
       });
     scripts[i]->Run();
     UnloadLessonWindow();
+  }
+}
+
+// Menu and scripts know a topic by its position, so the groups must stand whole and in their order.
+TEST_F(DocsTest, TheTopicsStandInTheOrderOfTheirGroups) {
+  std::vector<Topic> expected;
+  for (const auto& group : {PageTopics(), TextTopics(), FigureTopics(), EngineTopics()}) {
+    EXPECT_FALSE(group.empty());
+    expected.insert(expected.end(), group.begin(), group.end());
+  }
+  const std::vector<Topic> topics = DocsTopics();
+  ASSERT_EQ(topics.size(), expected.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(expected[i].module);
+    EXPECT_EQ(topics[i].module, expected[i].module);
+    EXPECT_FALSE(topics[i].about.empty());
+    ASSERT_EQ(topics[i].samples.size(), expected[i].samples.size());
+    for (std::size_t j = 0; j < topics[i].samples.size(); ++j)
+      EXPECT_EQ(topics[i].samples[j].call, expected[i].samples[j].call);
+  }
+}
+
+// One run for each topic: chosen in the menu, seen at its first screen and left from there.
+TEST_F(DocsTest, EveryTopicOpensFromTheMenuAtItsFirstSample) {
+  const std::vector<Topic> topics = DocsTopics();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(topics[i].module);
+    user.At("frmDocs").Do("choose the topic", [&topics, i] {
+      auto& list = The<platform::ListBox>("lstTopics");
+      EXPECT_EQ(list.ListCount(), static_cast<int>(topics.size()));
+      list.SetListIndex(static_cast<int>(i));
+      The<platform::Button>("cmdShow").Click();
+    });
+    user.At("PageEnd").Do("leave at the first screen", [this, &topics, i] {
+      clock.Advance(1);
+      const Sample& sample = topics[i].samples.front();
+      EXPECT_EQ(session.gScreenNum, 1);
+      EXPECT_TRUE(CallIsPrinted(sample)) << sample.call;
+      The<platform::Button>("cmdNavigate(3)").Click();
+    });
+    RunDocs();
+    EXPECT_EQ(session.gHideNav, kFalse);
   }
 }
 
@@ -108,6 +154,34 @@
   RunDocs();
 }
 
+TEST_F(DocsTest, TheMenuAnswersWithWhatWasChosen) {
+  const std::vector<std::string> topics = {"first", "second", "third"};
+  // In a run the menu opens over the lesson window.
+  LoadLessonWindow();
+  user.At("frmDocs").Do("take another topic than the selected one", [] {
+    auto& list = The<platform::ListBox>("lstTopics");
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.SetListIndex(1);
+    The<platform::Button>("cmdShow").Click();
+  });
+  const DocsAnswer shown = ShowDocsMenu(topics, 2, {});
+  EXPECT_EQ(shown.choice, DocsChoice::Topic);
+  EXPECT_EQ(shown.topic, 1);
+
+  user.At("frmDocs").Click("cmdClose");
+  EXPECT_EQ(ShowDocsMenu(topics, 0, {}).choice, DocsChoice::Leave);
+
+  // Two refused counters with a message each, then the largest one that is accepted.
+  user.At("frmDocs").Click("cmdPractice");
+  for (const char* bad : {"2.5", "32768"}) user.Type(bad).Answer(platform::Answer::Ok);
+  user.Type("32767");
+  EXPECT_EQ(ShowDocsMenu(topics, 0, {}).choice, DocsChoice::Practice);
+  EXPECT_EQ(session.gTestingCounter, 32767);
+  EXPECT_EQ(user.messages.size(), 2u);
+  UnloadLessonWindow();
+}
+
 TEST_F(DocsTest, PracticeRunsByItselfUntilTheCounterIsUsedUp) {
   user.At("frmDocs").Click("cmdPractice");
   // Neither "minus three" nor "-3" is a valid counter, so each brings a message closed with Ok;
@@ -135,7 +209,9 @@
   EXPECT_EQ(TestingCounterOf("25"), 25);
   EXPECT_EQ(TestingCounterOf("0"), 0);
   EXPECT_EQ(TestingCounterOf("32767"), 32767);
-  for (const char* bad : {"", "-1", "2.5", "x", "32768", "999999", "7 "})
+  // The low 16 bits of 65561 are 25.
+  for (const char* bad : {"", "-1", "+7", "2.5", "x", "7a", "1e3", "32768", "65561", "999999",
+                          " 7", "7 "})
     EXPECT_EQ(TestingCounterOf(bad), -1) << bad;
 }
 
@@ -150,6 +226,11 @@
     // the caption empty and brings one message, closed by the six Ok answers below.
     EXPECT_EQ(show("1").rfind("about ", 0), 0u);
     for (const char* bad : {"0", "6", "-1", "", "one", "99999"}) EXPECT_EQ(show(bad), "") << bad;
+    // After the refusals every picture that the gallery holds can still be shown.
+    const int count = GalleryHolder().count;
+    EXPECT_GE(count, 1);
+    for (int number = 1; number <= count; ++number)
+      EXPECT_NE(show(std::to_string(number)), "") << number;
   });
   for (int i = 0; i < 6; ++i) user.Answer(platform::Answer::Ok);
   user.Click("cmdExit");
